Thumbnail mode of the viewers' panorama reader is tested only on a panorama opened by path. We also want tests for thumbnails of a plain JPEG and of a JPEG with the "mjr6" descriptor, and for a thumbnail read from an open stream at an offset, so that regressions there are caught.

The stream test calls `viewengine::LoadImageWMapBase` once, with offset 37 and `false` as its last argument, the thumbnail flag. The stream form could therefore ignore that flag, and the test would still pass. The existing thumbnail test just before `TiffAndOtherFormats` probably covers only a panorama, so a JPEG without a placement has no check at one-eighth size. The reader's contract is clear on these cases: a JPEG is decoded at one eighth in thumbnail mode, a plain image gives 1, an "mjr6" JPEG gives 3 with the image only, and the stream form leaves the file open.

For the images without a placement I add a separate test that loops over the two kinds. Adding a thumbnail column to the existing table of JPEG results would probably mean working with odd image sizes, where an eighth has to be rounded. An 800 by 400 image avoids that, because its thumbnail is exactly 100 by 50. The plain file must give result 1 and the "mjr6" file result 3, both with a null map, so a reader that invents a map or loses the result code in thumbnail mode fails.

For the stream form I reuse the padded file and its open `FILE*`. With the flag `false`, the load gives a map width of 160, as the test already expects. With the flag `true`, the same offset must give result 2 and a map width of 160 / 8 = 20. Because the second read follows the first on the same handle, it also shows that the first read did not close the file and that the offset is applied again. I do not check the thumbnail's image height there, since rounding may enter into it.

Both places hold their outputs in `Loaded`, which the tests already use to release the image and the map, so a failed assertion leaks no thumbnail. In the stream test the file is closed before the thumbnail's results are checked, so a failure there does not leave it open. The comment about closing the file has to speak of both loads. The reader itself needs no change.

@@ -293,6 +293,22 @@
     EXPECT_TRUE(NoZeroFirstSample(*thumb.image));
 }
 
+// Without a "kqvz" placement a thumbnail is the image alone, with the result code of a full read.
+TEST_F(PanoramaReaderTest, ThumbnailWithoutAPlacementIsTheImageAlone)
+{
+    for (const bool strip : {false, true}) {
+        SCOPED_TRACE(strip);
+        const Bytes descriptor = strip ? Descriptor("mjr6", 22, 400, 200, 0, 0) : Bytes{};
+        Loaded thumb;
+        Load(MakeJpeg(dir, "alone", 800, 400, 3, "-baseline", descriptor), thumb, true);
+        EXPECT_EQ(thumb.result, strip ? 3 : 1);
+        EXPECT_EQ(thumb.map, nullptr);
+        ASSERT_NE(thumb.image, nullptr);
+        EXPECT_EQ(thumb.image->GetWidth(), 100);
+        EXPECT_EQ(thumb.image->GetHeight(), 50);
+    }
+}
+
 TEST_F(PanoramaReaderTest, TiffAndOtherFormats)
 {
     ASSERT_TRUE(testkit::RequireTool("tiffcp"));
@@ -355,9 +371,16 @@
     Image* image = nullptr;
     WorldMapBase* map = nullptr;
     EXPECT_EQ(viewengine::LoadImageWMapBase(file, 37, &image, &map, true, false), 2);
-    // The file is closed straight after the load; the map and image are then released on their
+    // The reader leaves the file open, so a thumbnail read of the same image can follow.
+    Loaded thumb;
+    thumb.result = viewengine::LoadImageWMapBase(file, 37, &thumb.image, &thumb.map, true, true);
+    // The file is closed straight after the loads; the maps and images are then released on their
     // own.
     std::fclose(file);
+    EXPECT_EQ(thumb.result, 2);
+    ASSERT_NE(thumb.map, nullptr);
+    // An eighth of the full map width: 160/8 = 20.
+    EXPECT_EQ(thumb.map->GetWidth(), 20);
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetWidth(), 160);
     map->Release();
